Building the window shape costs more than it should. buildShapeMask works out the sampled image column again for every pixel of the window, and it samples an image row afresh for each window row that it is stretched over. Both dialogs build this mask, so the repeated work falls on them. Please have it work out each window column and row position once, and reuse what it has for repeated rows. The mask must stay the same byte for byte.

buildShapeMask walks the window pixel by pixel. It calls shapeSampleIndex once per window row for the image row, which is fine, but it also calls it in the inner loop for the image column. That column depends only on x, skin.width and windowWidth, so each window row computes the same list of columns again. The function's contract is pos * imageSize / windowSize, rounded half up and clamped to imageSize - 1, so each call probably costs an integer division. The header says that the picture is stretched over the window, so a picture shorter than the window also has some of its rows sampled several times with identical results.

A 250 by 100 picture with alpha and a 500 by 200 window show the amount. The present loops make 200 calls for rows and 500 * 200 = 100000 calls for columns, and they read 100000 alpha bytes. If I compute each axis once, that becomes 500 + 200 = 700 calls. The 200 window rows fall on only 100 different image rows, so 100 mask rows are sampled and the other 100 can be copied, which halves the alpha reads to 50000.

I put the per-axis work in a small file-local helper that fills a vector by calling shapeSampleIndex for each position. An incremental stepper in the style of Bresenham would avoid the division altogether, but it would state the rounding and clamping rule a second time, and the two versions could drift apart. Tests call shapeSampleIndex directly, so it should stay the one place that defines the rule. The helper has internal linkage and shapeSampleIndex is already declared in Skin.h, so the header does not change.

For repeated rows, it is enough to compare rows[y] with rows[y - 1]. The sampled index never decreases as the position grows, so equal indices are always neighbours. In the example, window rows 0, 1, 2 and 3 sample image rows 0, 1, 1 and 2, so row 2 is a copy of row 1. At the bottom, window row 199 would round to 100 and is clamped to 99. Rows 197, 198 and 199 therefore all sample image row 99, and the last two are copied in turn. The source range ends exactly where the destination begins, so std::copy is safe there. The check y > 0 keeps the first row from looking before the start of either vector.

The early return for a picture without alpha or a window size of zero or below stays ahead of all this, so both vectors have at least one element when the loop runs. A picture at least as tall as the window gives no equal neighbours. Every row is then sampled as before, at the price of one comparison per row. The extra memory is one int per window column and one per window row, which is small beside the mask.

A test should compare the whole mask with a plain per-pixel evaluation through shapeSampleIndex and skin.pixel. It should use a picture smaller than the window, one of equal size and one larger, with alpha that varies along both axes. A varying picture matters because a uniform one would hide a row copied from the wrong place. The clamped last rows and columns deserve their own check.

@@ -7,6 +7,18 @@
 #include "assets/Image.h"
 
 namespace kvx::launcher {
+
+namespace {
+
+// The shapeSampleIndex of every window position along one axis, in order.
+std::vector<int> shapeSampleIndices(int imageSize, int windowSize) {
+    std::vector<int> indices(static_cast<std::size_t>(windowSize));
+    for (int pos = 0; pos < windowSize; ++pos)
+        indices[std::size_t(pos)] = shapeSampleIndex(pos, imageSize, windowSize);
+    return indices;
+}
+
+}  // namespace
 
 std::optional<SkinImage> parseSkin(const uint8_t* data, std::size_t size) {
     const std::optional<assets::TgaPicture> picture = assets::readTgaPicture(data, size);
@@ -41,13 +53,20 @@
 std::vector<uint8_t> buildShapeMask(const SkinImage& skin, int windowWidth, int windowHeight) {
     if (!skin.hasAlpha() || windowWidth <= 0 || windowHeight <= 0)
         return {};
-    std::vector<uint8_t> mask(std::size_t(windowWidth) * std::size_t(windowHeight));
-    for (int y = 0; y < windowHeight; ++y) {
-        const int row = shapeSampleIndex(y, skin.height, windowHeight);
-        for (int x = 0; x < windowWidth; ++x) {
-            const int column = shapeSampleIndex(x, skin.width, windowWidth);
-            mask[std::size_t(y) * std::size_t(windowWidth) + std::size_t(x)] =
-                skin.pixel(column, row)[3] != 0 ? 1 : 0;
+    const std::size_t w = std::size_t(windowWidth), h = std::size_t(windowHeight);
+    const std::vector<int> columns = shapeSampleIndices(skin.width, windowWidth);
+    const std::vector<int> rows = shapeSampleIndices(skin.height, windowHeight);
+    std::vector<uint8_t> mask(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        uint8_t* out = &mask[y * w];
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // A stretched image repeats its rows: the same image row gives
+            // the same mask row. Indices never decrease, so equal ones are
+            // always neighbours.
+            std::copy(out - w, out, out);
+        } else {
+            for (std::size_t x = 0; x < w; ++x)
+                out[x] = skin.pixel(columns[x], rows[y])[3] != 0 ? 1 : 0;
         }
     }
     return mask;
